The colour depth tests leave some fallbacks for bad input unchecked. A depth outside the enum is written as an empty key, but no test says what that key reads back as. An unknown base format is tried only with GL_DEPTH_COMPONENT at 32 bits. Please cover reading written keys back, and further unknown base formats at several depths, including sized formats, so a regression there gets noticed.

TextFormsAndSummaries checks how a depth is written and summarized, and its comment contrasts this with the 8-bit default used when reading. The test never performs that read, though. For the value 5 it expects the key `""` and the summary "0 bits per channel", and then it stops. If reading began to treat the empty key as something other than 8 bits, this test would still pass. The header promises that anything except the exact "16bpc" and "32bpc" keys gives 8 bits, so the result is well defined and worth pinning.

The internal format test has a similar gap. It asks for GL_DEPTH_COMPONENT at QelImageColorDepth_32, expects GL_RGB and checks the one logged line. An implementation that returned GL_RGB16F_ARB for an unknown format at 16 bits would pass that check. Sized formats are another likely mistake, because a caller can easily feed a result of this function back in as the base format. The header lists the accepted base formats and says that any other one is logged and gives GL_RGB, so GL_LUMINANCE8 and GL_RGB32F_ARB belong to the unknown ones even though the function returns them itself.

For the text forms I add an expected read-back value to the existing table instead of writing a separate test. The loop already establishes that the written text equals `c.string`, so passing `c.string` to QelImageColorDepth_makeFromString completes the round trip without handling another malloc'd text. Values 0, 1 and 2 must come back as themselves. Values 5 and -1 are both written as `""` and must come back as QelImageColorDepth_8, which shows that the original number is lost on purpose.

For the formats I keep the exact message and origin checks as they are and follow them with a small table of unknown formats, each tried at depths 0, 1, 2 and 7. Clearing the capture before each call means that the single expected line can only come from that call. I match just the part of the message up to the opening parenthesis, because the constant's name in the parentheses comes from a lookup table that has its own choices where names share a value. The chosen constants have only decimal digits in their hexadecimal values, so the test does not depend on the case of hex letters either.

As an example, GL_RGB32F_ARB at depth 1 is not tried here today. With the new table it must give GL_RGB and log exactly one line containing "Unknown baseFormat 8815 (". GL_DEPTH_COMPONENT at depth 7, which lies outside the enum, must likewise give GL_RGB and log one line with 1902. A trace with the message text and the depth identifies the failing combination. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -38,20 +38,23 @@
 TEST(ImageColorDepth, TextFormsAndSummaries)
 {
     // Values 5 and -1 lie outside the enum. They are written as an empty key and summarized as 0
-    // bits, not as the 8-bit default used when reading.
+    // bits, not as the 8-bit default used when reading. The empty key doesn't keep the number, so
+    // it reads back as 8 bits.
     struct {
         int value;
         const char *string, *summary;
+        QelImageColorDepth readBack;
     } cases[] = {
-        {0, R"("8bpc")", "8 bits per channel"},
-        {1, R"("16bpc")", "16 bits per channel"},
-        {2, R"("32bpc")", "32 bits per channel"},
-        {5, R"("")", "0 bits per channel"},
-        {-1, R"("")", "0 bits per channel"},
+        {0, R"("8bpc")", "8 bits per channel", QelImageColorDepth_8},
+        {1, R"("16bpc")", "16 bits per channel", QelImageColorDepth_16},
+        {2, R"("32bpc")", "32 bits per channel", QelImageColorDepth_32},
+        {5, R"("")", "0 bits per channel", QelImageColorDepth_8},
+        {-1, R"("")", "0 bits per channel", QelImageColorDepth_8},
     };
     for (auto &c : cases) {
         EXPECT_EQ(takeMalloc(QelImageColorDepth_getString((QelImageColorDepth)c.value)), c.string) << c.value;
         EXPECT_EQ(takeMalloc(QelImageColorDepth_getSummary((QelImageColorDepth)c.value)), c.summary) << c.value;
+        EXPECT_EQ(QelImageColorDepth_makeFromString(c.string), c.readBack) << c.value;
     }
 }
 
@@ -115,4 +118,25 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].message, "Error: Unknown baseFormat 1902 (GL_DEPTH_COMPONENT)");
     EXPECT_EQ(capture.lines()[0].file, "QelImageColorDepth");
+
+    // The depth doesn't matter to this fallback, even when it lies outside the enum. The sized
+    // formats are unknown as base formats, although the function returns them itself.
+    struct {
+        GLenum base;
+        const char *message;
+    } unknown[] = {
+        {GL_DEPTH_COMPONENT, "Unknown baseFormat 1902 ("},
+        {GL_ALPHA, "Unknown baseFormat 1906 ("},
+        {GL_LUMINANCE8, "Unknown baseFormat 8040 ("},
+        {GL_RGB32F_ARB, "Unknown baseFormat 8815 ("},
+    };
+    for (auto &u : unknown) {
+        for (int depth : {0, 1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << u.message << " at depth " << depth);
+            capture.clear();
+            EXPECT_EQ(QelImageColorDepth_getGlInternalFormat(u.base, (QelImageColorDepth)depth), (GLenum)GL_RGB);
+            EXPECT_EQ(capture.lines().size(), 1u);
+            EXPECT_EQ(capture.count(u.message), 1u);
+        }
+    }
 }
